The window test that starts with the password `from-file` looks only at the password when the first connection starts. If the window part connected to a different address or port, or handed over the wrong pin, the test would still pass, although that password is meant for one particular box. The test should also check that the connection is attempted once, with the address, port and pin from the settings. A pin that arrives with its bytes cut or shifted should be noticed too. The existing password and exit code checks stay.

The stand-in for the link start, `passwordLink`, receives the complete `KavYdLinkOptions` but copies out only `options->password` before it returns null. The test then compares that one string with `from-file`. The host, the port and the pin come through the same pointer and are dropped, so nothing the test asserts depends on them. A password is only right together with the box it is sent to, so this leaves half of the hand-over unchecked.

The gap is worth closing because these values do not travel together. `ydConnect` takes the host and port as arguments, while its caller is expected to have decoded the pin into `app->opt.pin` beforehand. A mistake in one route therefore need not disturb the others. Suppose the window part passed port 4790 where the settings say 4791. Under the present lines `g_startPassword` still holds `from-file`, the exit code is still `KAV_APP_EXIT_SOFTWARE`, and the test passes. With the port recorded, the comparison of 4790 against 4791 fails and names the wrong value.

I replace the single string with a small record, `g_start`, that holds the number of calls, the host, the port, the pin as hexadecimal text and the password. The function that fills it becomes `recordingLink`, since it is no longer only about the password. Storing a copy of the whole `KavYdLinkOptions` would be shorter, but its `host` and `password` are pointers. They probably point into state that the window part wipes or releases before it returns, so the test would then read them too late. Copying the texts into `std::string` during the call avoids that question.

A null pointer still has to be told apart from an empty text, as the present function does for the password with `(null)`. The host now needs the same treatment, so I put that conversion in `textOrNull` and use it for both. If the window part forgot the host, the test would report `(null)` against the expected address instead of constructing a string from a null pointer.

The pin needs a change in the test data as well. `boxOnTheCommandLine` fills all 32 bytes with `0xAA`, and the text form is 64 times the letter `a`. A pin rotated by one byte is identical to the right one under that data, so comparing it would prove little. I give the bytes the values `0xA0` to `0xBF` in order, which makes the text begin `a0a1a2`. The same rotation now begins `a1a2a3` and fails the comparison.

The text form should follow from the bytes rather than be written out a second time. `kavtest::hexOf` gives lower-case hexadecimal, so 32 bytes become 64 digits, which fit `pinHex` with its terminator. The settings then stay consistent whichever of the two forms the window part reads. The helper also serves the test of the ways out, where the pin's value should not matter: one of its link starts ignores the options, and the other makes a link that has no box to talk to.

For the expected values I copy `s.host` and `s.pinHex` before `ydWindowMain` runs. The settings are passed to it as a mutable pointer, so comparing against them afterwards could hide a case where the window part altered both sides alike. The copies also keep the address in one place, the helper, instead of repeating it in the checks.

The count of calls pins down one more thing. The record keeps only the latest start, so a second attempt would silently overwrite the first. Since the stand-in always refuses and the run is expected to end with `KAV_APP_EXIT_SOFTWARE`, one start is the right number. I leave out `shrink`, `fps` and `qp`, because they describe the picture and not the box that gets the password. I also leave out `input`, since a headless display may probably influence it.

@@ -43,10 +43,26 @@
     kav_video_headless_request_close();
 }
 
-// The password the first connection was started with, then no link.
-std::string g_startPassword;
-KavYdLink *passwordLink(const KavYdLinkOptions *options) {
-    g_startPassword = options->password != nullptr ? options->password : "(null)";
+// What the last connection was started with and how many were started. The
+// texts are copied during the call: the options are the window part's.
+struct StartRecord {
+    int calls = 0;
+    std::string host;
+    uint16_t port = 0;
+    std::string pinHex;
+    std::string password;
+};
+StartRecord g_start;
+
+std::string textOrNull(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Records the options, then no link.
+KavYdLink *recordingLink(const KavYdLinkOptions *options) {
+    ++g_start.calls;
+    g_start.host = textOrNull(options->host);
+    g_start.port = options->port;
+    g_start.pinHex = kavtest::hexOf(options->pin, sizeof(options->pin));
+    g_start.password = textOrNull(options->password);
     return nullptr;
 }
 
@@ -76,8 +92,11 @@
     s->opt.port = port;
     s->opt.input = true;
     strcpy(s->host, "192.168.1.20");
-    strcpy(s->pinHex, std::string(64, 'a').c_str());
-    memset(s->opt.pin, 0xAA, sizeof(s->opt.pin));
+    // No two bytes of the pin are alike, so that a cut or shifted pin shows.
+    for (size_t i = 0; i < sizeof(s->opt.pin); ++i) {
+        s->opt.pin[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    strcpy(s->pinHex, kavtest::hexOf(s->opt.pin, sizeof(s->opt.pin)).c_str());
 }
 
 TEST(KavYdWindow, EveryWayOutEndsWithTheViewTheToolkitAndTheVideoReleased) {
@@ -122,8 +141,11 @@
     YdSettings s{};
     boxOnTheCommandLine(&s, 4791);
     strcpy(s.password, "from-file");
-    g_startPassword.clear();
-    _kav_yd_screen_setLinkStart(passwordLink);
+    // Copied before the run, which gets the settings to change.
+    const std::string host = s.host;
+    const std::string pinHex = s.pinHex;
+    g_start = StartRecord{};
+    _kav_yd_screen_setLinkStart(recordingLink);
     int code = -1;
     {
         kavtest::CaptureFd capture(1);
@@ -131,7 +153,11 @@
     }
     _kav_yd_screen_setLinkStart(nullptr);
     EXPECT_EQ(code, KAV_APP_EXIT_SOFTWARE);  // the link did not start
-    EXPECT_EQ(g_startPassword, "from-file");
+    EXPECT_EQ(g_start.calls, 1);
+    EXPECT_EQ(g_start.host, host);
+    EXPECT_EQ(g_start.port, 4791);
+    EXPECT_EQ(g_start.pinHex, pinHex);
+    EXPECT_EQ(g_start.password, "from-file");
     ydSettingsClear(&s);
 }
 
